The VKS task tests check installing and uninstalling separately, with the starting state of each prepared by hand. A failed install keeps its archive for a retry, yet no test installs from that kept archive, because the shared install step always writes a fresh one. Nor does any test uninstall what an install really left behind. Please cover both sequences: a second install from the kept archive after the helper refused a request or was not running, and one component that is installed, updated to a newer version and then removed. Existing checks must stay as strict as they are.

The gap sits in the shared `install()` helper of the test class. Its first action is `vksfixture::makeArchive(archive(), package)`, and then it points the task at that archive, the library and the product. That suits a test that begins from nothing. It also means that any test calling `install()` a second time gets a new `Strings.zip`, whatever the first run did to the old one.

The archive matters because `VKSInstaller` is documented to keep it after a failed run, for a retry. Checking that the file still exists is weaker than checking that it can be installed. A kept file could be damaged, or the failed run could leave something on disk or in the product that sends the next run to the wrong place. A second install from the same file settles those questions together.

Take a first run that the helper refuses, followed by a second call of `install()`. Under the present lines `makeArchive()` writes `Strings.zip` again, so the second run can end with "finished" even if the failed run had deleted the archive. With the new helper the second task gets the path of the file as the first run left it. If the file were gone, the task would probably end with an error text, and the comparison with "finished" would fail.

So I split the helper. `install()` keeps its signature and its "no archive" result, and after making the archive it hands over to `installFromArchive()`, which sets up the task and runs it. The tests that call `install()` still go through the same steps in the same order. A flag on `install()` to skip the archive would also work, but then a package argument could be passed and silently ignored. Two functions say more clearly which one writes the file.

The second piece to share is the expected pair of helper requests. The `install()` test spells out the "writefile" request with the byte count and the "writevksreg" request with both folders and the version. The new sequences need the same pair three more times, with two different versions. I move it into `installRequests()`, which takes the content folder and the version. The existing test passes "1.2.0" explicitly, so its expectation stays a literal and is not read back from the package under test.

The byte count in that helper comes from a default `vksfixture::Package`. That is right for the existing test, because its description text is the fixture's own, 36 bytes long. The update changes the `currentVersion` entry of `info` and leaves the description alone, so the count holds there too. The comment about the request format moves along with the code, and the remark beside `setVst64Dir()` has to name `installRequests()`, since the `\opt\VST2` form is now written there.

The retry test has three rows. Reply codes {2} refuse the description file, {1, 2} accept it and refuse the registry values, and an empty list stands for no helper at all. The three differ in how far the failed run gets with the helper. In the last row I drop the fake before the first run and start a new one before the second, which is what a user does who finds the helper stopped and starts it.

The failed task lives in its own block, so it is destroyed before the retry begins. A task object that still held a connection or a pending wait could otherwise send a late request into the recording of the second run. I also use a new `VKSInstaller` for the retry and do not call `start()` twice on one object. Whether a task can be started again after it has ended is a separate question, and this test should not depend on the answer.

The fake records every request since it was created, so the retry has to look past the earlier ones. For {1, 2} the failed run sends "writefile", "writevksreg" and the clean-up's "deletefile", so `earlier` is 3, and `mid(3)` must give exactly the two install requests. For {2} `earlier` is 2. In the row without a helper the new fake starts empty, so `earlier` is 0. Taking the count at run time avoids a column of numbers that only repeats what a refusal test should pin down.

After the retry the test compares the whole listing of the content folder with the fixture's files, minus `readme.txt`, which lies directly in the content folder and is not installed when `singleComp` is false. It also compares the bytes, and it expects the archive and the unpacked folder to be gone. The stored product location must be the "XQJ VKS" folder below the library. If the failed run had left a location behind, the retry could end up elsewhere, and this comparison would show it.

The second test follows one component through its life. It installs version 1.2.0, installs 1.3.0 over it, and removes the result. The update is the first run that meets a product location stored by an earlier task and not by the test. If the installer added "XQJ VKS" to that stored location again, the content would land in "XQJ VKS/XQJ VKS/Strings Content", and both the registry request and the locations would differ from what the test expects.

For the removal I take the inputs from what the update left. The source is `m_component->location()`, and the entries come from `installedFolders()`. The installer reports absolute folders, while the uninstaller never removes absolute entries one by one, so they go through `QDir::relativeFilePath()` first. This is the point where the two tasks meet. With entries typed in by hand, a change in what the installer reports could pass both sides and still leave the content on disk.

One thing still has to be prepared by hand. The fake helper records "writefile" but writes no file, and the uninstaller asks for the description's deletion only when the file is there. The test therefore puts `XQJ-Strings.xml` into the service-hub folder before the removal. Without it the "deletefile" request would be missing, and the test would describe the fake and not the task. After that I expect "deletefile" and "deletevksreg XQJ-Strings", in that order.

A file of another product lies in the same "XQJ VKS" folder from the beginning. At the end it must be the one file left below the library, which covers leftovers and excessive deletion with one comparison. Both locations must be empty again as well. I do not check whether an empty "XQJ VKS" folder would be kept, because the neighbour makes that question moot here and nothing I rely on decides it.

@@ -57,6 +57,18 @@
 QString serviceHubFile(const QString &name)
 {
     return joinPath(vksServiceHubPath(), name);
+}
+
+// The helper requests of one successful install of the fixture. The description is written before
+// the registry values. Its request ends with the byte count, 36 for the fixture's text. The
+// registry request carries the description's name without ".xml", both folders with backslashes,
+// and the currentVersion of the package.
+QStringList installRequests(const QString &content, const QString &version)
+{
+    return {QStringLiteral("writefile ") + serviceHubFile(QStringLiteral("XQJ-Strings.xml")) + QStringLiteral(" ")
+                + QString::number(vksfixture::Package{}.description.size()),
+            QStringLiteral("writevksreg XQJ-Strings \\opt\\VST2 ") + toBackslashes(content) + QStringLiteral(" ")
+                + version};
 }
 
 } // namespace
@@ -88,14 +100,19 @@
     void uninstallRefusals_data();
     void uninstallRefusals();
     void uninstallRefusesEmptyFolder();
+    void retryFromKeptArchive_data();
+    void retryFromKeptArchive();
+    void installUpdateUninstall();
 
 private:
     // The path must end in a four-character suffix, because the tests derive the unpacked folder
     // with chopped(4): ".../Strings.zip" becomes ".../Strings".
     QString archive() const { return testsupport::testRoot() + QStringLiteral("/home/Downloads/Strings.zip"); }
     QString library() const { return testsupport::testRoot() + QStringLiteral("/VKS"); }
-    // Installs the fixture with the fake's replies; the requests it got.
+    // Makes the archive anew and installs it with the fake's replies; the outcome of runToEnd().
     QString install(VKSInstaller &task, const vksfixture::Package &package = {});
+    // The same with the archive that is already there.
+    QString installFromArchive(VKSInstaller &task);
 
     // Null after withoutHelper() has dropped it; the reset in cleanup() then does nothing.
     std::unique_ptr<FakeInstallHelper> m_helper;
@@ -127,16 +144,21 @@
     m_helper.reset();
 }
 
-// Everything is set before runToEnd() starts the task. If the archive cannot be made, the text "no
-// archive" is returned in place of a status, so the caller's comparison fails with a readable
-// reason.
+// If the archive cannot be made, the text "no archive" is returned in place of a status, so the
+// caller's comparison fails with a readable reason.
 QString tst_VksTasks::install(VKSInstaller &task, const vksfixture::Package &package)
 {
     if (!vksfixture::makeArchive(archive(), package))
         return QStringLiteral("no archive");
+    return installFromArchive(task);
+}
+
+// Everything is set before runToEnd() starts the task.
+QString tst_VksTasks::installFromArchive(VKSInstaller &task)
+{
     task.setSource(archive());
     task.setDestination(library());
-    // Given with forward slashes; install() expects it in the registry request as \opt\VST2.
+    // Given with forward slashes; installRequests() has it in the registry request as \opt\VST2.
     task.setVst64Dir(QStringLiteral("/opt/VST2"));
     task.setProduct(m_product.get());
     task.setComponent(m_component);
@@ -253,14 +275,7 @@
     folders.sort();
     QCOMPARE(folders, expectedFolders);
 
-    // The description is written before the registry values. Its request ends with the byte count,
-    // 36 for the fixture's text. The registry request carries the description's name without
-    // ".xml", both folders with backslashes, and the currentVersion of the package.
-    QCOMPARE(m_helper->requests(),
-             (QStringList{QStringLiteral("writefile ") + serviceHubFile(QStringLiteral("XQJ-Strings.xml"))
-                              + QStringLiteral(" ") + QString::number(package.description.size()),
-                          QStringLiteral("writevksreg XQJ-Strings \\opt\\VST2 ") + toBackslashes(content)
-                              + QStringLiteral(" 1.2.0")}));
+    QCOMPARE(m_helper->requests(), installRequests(content, QStringLiteral("1.2.0")));
     QVERIFY(!QFileInfo::exists(archive()));
     QVERIFY(!QFileInfo::exists(archive().chopped(4)));
     // The product stores the parent folder and the component the content folder inside it;
@@ -565,6 +580,99 @@
     QVERIFY(m_helper->requests().isEmpty());
 }
 
+// The reply codes of the failing first run. An empty list stands for no helper at all.
+void tst_VksTasks::retryFromKeptArchive_data()
+{
+    QTest::addColumn<QList<qint32>>("replies");
+    QTest::newRow("description file refused") << QList<qint32>{2};
+    QTest::newRow("registry values refused") << QList<qint32>{1, 2};
+    QTest::newRow("helper not running") << QList<qint32>{};
+}
+
+// The archive that a failed install keeps must be good for a second install, and nothing the first
+// run left behind may lead the second one elsewhere.
+void tst_VksTasks::retryFromKeptArchive()
+{
+    QFETCH(QList<qint32>, replies);
+    if (replies.isEmpty())
+        m_helper.reset();
+    else
+        m_helper->setReplyCodes(replies);
+    {
+        // Destroyed before the retry, so that it cannot add to the requests looked at below.
+        VKSInstaller failing;
+        const QString ended = install(failing);
+        QVERIFY2(ended.startsWith(QLatin1String("Error: ")), qPrintable(ended));
+    }
+    if (!m_helper) {
+        m_helper = std::make_unique<FakeInstallHelper>();
+        QVERIFY(m_helper->listen());
+    }
+
+    // The reply codes are used up by now, so the fake accepts every further request.
+    const qsizetype earlier = m_helper->requests().size();
+    VKSInstaller retry;
+    QCOMPARE(installFromArchive(retry), QStringLiteral("finished"));
+    const QString destination = library() + QStringLiteral("/XQJ VKS");
+    const QString content = destination + QLatin1Char('/') + vksfixture::contentFolder;
+    QCOMPARE(m_helper->requests().mid(earlier), installRequests(content, QStringLiteral("1.2.0")));
+    // Without singleComp the readme directly in the content folder is not installed.
+    QMap<QString, QByteArray> files = vksfixture::contentFiles();
+    files.remove(QStringLiteral("readme.txt"));
+    QCOMPARE(testsupport::filesBelow(content), QStringList(files.keys()));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QCOMPARE(testsupport::readFileBytes(content + QLatin1Char('/') + it.key()), it.value());
+    QVERIFY(!QFileInfo::exists(archive()));
+    QVERIFY(!QFileInfo::exists(archive().chopped(4)));
+    QCOMPARE(m_product->location(), destination);
+    QCOMPARE(m_component->location(), content);
+}
+
+// Follows one component through its life. Each task starts from what the one before it left on
+// disk and in the catalogue objects.
+void tst_VksTasks::installUpdateUninstall()
+{
+    const QString destination = library() + QStringLiteral("/XQJ VKS");
+    const QString content = destination + QLatin1Char('/') + vksfixture::contentFolder;
+    testsupport::writeFileBytes(destination + QStringLiteral("/Other/keep.nki"), "keep");
+
+    VKSInstaller first;
+    QCOMPARE(install(first), QStringLiteral("finished"));
+    // The product has a location now; the update must use it as it stands.
+    vksfixture::Package newer;
+    newer.info[QStringLiteral("currentVersion")] = QStringLiteral("1.3.0");
+    VKSInstaller update;
+    QCOMPARE(install(update, newer), QStringLiteral("finished"));
+    QCOMPARE(m_helper->requests(),
+             installRequests(content, QStringLiteral("1.2.0")) + installRequests(content, QStringLiteral("1.3.0")));
+    QCOMPARE(m_product->location(), destination);
+    QCOMPARE(m_component->location(), content);
+
+    // The installer reports absolute folders, the uninstaller takes names below the content folder.
+    QStringList entries{QStringLiteral("XQJ-Strings.xml")};
+    const QStringList folders = update.installedFolders();
+    for (const QString &folder : folders)
+        entries << QDir(content).relativeFilePath(folder);
+    // The fake only records the writefile request, so the description file is put there by hand.
+    const QString description = serviceHubFile(QStringLiteral("XQJ-Strings.xml"));
+    testsupport::writeFileBytes(description, "<xml/>");
+
+    const qsizetype earlier = m_helper->requests().size();
+    VKSUninstaller removal;
+    removal.setSource(m_component->location());
+    removal.setInstalledEntries(entries);
+    removal.setDescriptionFileName(QStringLiteral("XQJ-Strings.xml"));
+    removal.setProduct(m_product.get());
+    removal.setComponent(m_component);
+    QCOMPARE(runToEnd(removal), QStringLiteral("finished"));
+    QCOMPARE(m_helper->requests().mid(earlier),
+             (QStringList{QStringLiteral("deletefile ") + description, QStringLiteral("deletevksreg XQJ-Strings")}));
+    QVERIFY(!QFileInfo::exists(content));
+    QCOMPARE(testsupport::filesBelow(library()), QStringList{QStringLiteral("XQJ VKS/Other/keep.nki")});
+    QVERIFY(m_product->location().isEmpty());
+    QVERIFY(m_component->location().isEmpty());
+}
+
 // Provides a QCoreApplication, whose event loop the waits in runToEnd() need, without requiring a
 // display.
 QTEST_GUILESS_MAIN(tst_VksTasks)
